When a pixel comparison in the compressed syntax interop tests fails, the output gives at most the size of the largest difference. It does not say which frame, row, column or sample is affected, what the two values were, or how many samples differ, so every codec mismatch needs a separate script to locate. Failed pixel comparisons should report all of that. A difference in a trailing pad byte should not be reported as a pixel. Comparing an image for which no pixels were read should finish instead of looping forever. The allowed differences stay as they are.

`LargestDifference` walks two `Pixels` values sample by sample, builds a little-endian number from each side and returns the largest absolute difference as a `double`. That is enough for a bound check, but the function knows more than it returns. At the moment it finds a new maximum it holds the byte offset and both values, and all three are lost when it returns `worst`.

The loss shows in the tests. The comparison of decoded files prints "largest difference" and a number. The two `EXPECT_LE` checks on our own encodings print only the number and the bound, and the exact check after them has no message at all. For a codec fault the position is usually the best clue: a wrong last column suggests odd-width handling, a wrong second frame suggests fragment handling, and one wrong sample index suggests a colour plane problem.

To turn an offset into a position I need the image layout. `Pixels` holds the bytes, the photometric interpretation and `bitsAllocated`, but no dimensions. `PixelsOf` already reads Rows, Columns and Samples per Pixel, though it keeps them in local expressions that serve only the planar reordering. I store them in the struct as `rows`, `columns` and `samplesPerPixel`, and the reordering then uses the stored values. The frame size it computes is the same product as before.

The reordering also settles how positions are computed. Once it has run, three-sample data with planar configuration 1 lies pixel by pixel, so one formula serves both planar configurations: divide by samples per frame, then by samples per row, then by samples per pixel. The remainder of the last division is the sample within the pixel. I count all four from 1, because DICOM numbers frames that way and mixing two conventions in one message would be confusing.

I considered keeping `LargestDifference` and adding a second function that only describes the position. That would mean two loops that have to agree on how a sample is assembled and on which maximum wins. A single function, `DifferenceOf`, returning a small `Difference` with the number and its description avoids that. The checks use `largest`, the messages use `text`, and both come from the same pass over the data.

Take a 2-row, 3-column RGB image of two frames with 8 bits allocated, which is 36 bytes. Suppose byte 4 is 0 on one side and 1 on the other, and byte 34 is 10 against 200. Today the function returns 190 and nothing more. With the new code `largest` is still 190, and the text reads "largest difference 190 at frame 2, row 2, column 3, sample 2: 10 against 200; samples that differ: 2".

The arithmetic for that example is easy to check by hand. A frame has 18 samples, so index 34 is in the second frame with 16 left over. A row has 9, so 16 is in the second row with 7 left over. A pixel has 3, which gives the third column and the second sample. The dimensions 2, 3 and 3 with two frames make a swapped divisor likely to show up as a wrong position.

Samples wider than a byte need the index in samples rather than in bytes, so I divide the offset by `unit` before working out the position. In a 2 by 2 grayscale image with 16 bits allocated, bytes 4 and 5 holding 0x34 and 0x12 make the third sample 4660. Against 0 the message has to name row 2, column 1. Values are printed as the unsigned stored numbers the loop already compares, and I do not reinterpret signed data here.

Odd-sized 8-bit images need care. A 3 by 3 RGB frame is 27 bytes and DICOM values have even length, so the data normally ends in a pad byte, which the loop compares like any other byte. Plain division would call byte 27 the first pixel of a second frame that does not exist. I therefore check that the frame containing the index fits entirely in the data, and otherwise give the byte offset and say it lies outside the whole frames. The same condition tests for a zero frame size first, so missing dimensions cannot cause a division by zero.

There is also a real trap in the present loop. `bitsAllocated` defaults to 0, so a `Pixels` that was never filled gives a `unit` of 0. With empty bytes the condition becomes 0 + 0 <= 0, and the step adds 0, so the loop never ends. `PixelsOf` probably returns such a value after it has recorded a failure for a file without native pixels, in which case the run hangs where it should report that failure.

`DifferenceOf` returns early when `unit` is 0, with the text "no samples of whole bytes to compare". `largest` stays 0 there, so a bound check alone would pass on such an image. I accept that because it is the reader's job to record that nothing was read, and a made-up large difference would point at the codec instead. What matters here is that the comparison ends and says why it has nothing to report.

Images of different lengths are still compared over the part they share, as now. If that part is equal, the text says that the samples both images hold are equal, which makes it clear that the mismatch is in the length. When several samples share the largest difference, the strict comparison keeps the first one, so the message is the same on each run over the same data.

At the call sites the limits do not move: the decoded files must still match byte for byte, our encodings are held to `bound`, and the JPEG XL round trip to 2. Only the messages grow. For our encodings I put the tool's name or "our decoder" in front, since both results are compared with the same original and the reader has to know which of them is off. The JPEG XL message keeps its remark about rounding and adds the description.

The description needs its own tests, because the interop cases only show it when something is broken. I build small images in memory, so these tests need neither the external tools nor pydicom's files and do not use the `CompressedInterop` fixture. They pin down the exact text for the two-frame colour image and the 16-bit sample, the pad byte at offset 27, the equal shared part of two lengths, and the unfilled `Pixels`, which must return at all.

@@ -27,6 +27,9 @@
     std::vector<uint8_t> bytes;
     std::string photometric;
     uint16_t bitsAllocated = 0;
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    std::size_t samplesPerPixel = 0;
 };
 
 Pixels PixelsOf(const fs::path& file) {
@@ -54,11 +57,12 @@
             std::reverse(p.bytes.begin() + static_cast<long>(i),
                          p.bytes.begin() + static_cast<long>(i + unit));
     }
-    const std::size_t spp = static_cast<std::size_t>(us(tag::SamplesPerPixel));
-    if (spp == 3 && us(tag::PlanarConfiguration) == 1) {
+    p.rows = static_cast<std::size_t>(us(tag::Rows));
+    p.columns = static_cast<std::size_t>(us(tag::Columns));
+    p.samplesPerPixel = static_cast<std::size_t>(us(tag::SamplesPerPixel));
+    if (p.samplesPerPixel == 3 && us(tag::PlanarConfiguration) == 1) {
         const std::size_t unit = p.bitsAllocated / 8u;
-        const std::size_t frame = static_cast<std::size_t>(us(tag::Rows)) *
-                                  static_cast<std::size_t>(us(tag::Columns)) * 3 * unit;
+        const std::size_t frame = p.rows * p.columns * 3 * unit;
         std::vector<uint8_t> byPixel(p.bytes.size());
         for (std::size_t f = 0; f + frame <= p.bytes.size(); f += frame) {
             const std::size_t pixelsPerPlane = frame / 3 / unit;
@@ -72,20 +76,107 @@
     return p;
 }
 
-// The largest difference between samples of the two (unsigned little-endian samples of
-// bitsAllocated bits, compared as stored).
-double LargestDifference(const Pixels& a, const Pixels& b) {
+// How the samples of two images differ.
+struct Difference {
+    double largest = 0;
+    std::string text;  // the largest one's place and values, for a failure message
+};
+
+// Compares the samples both images hold (unsigned little-endian samples of bitsAllocated bits,
+// compared as stored). Of several largest differences the first is described; frames, rows,
+// columns and samples count from 1.
+Difference DifferenceOf(const Pixels& a, const Pixels& b) {
+    Difference d;
     const std::size_t unit = a.bitsAllocated / 8u;
-    double worst = 0;
+    if (unit == 0) {
+        d.text = "no samples of whole bytes to compare";
+        return d;
+    }
+    std::size_t at = 0, differing = 0;
+    int64_t left = 0, right = 0;
     for (std::size_t i = 0; i + unit <= std::min(a.bytes.size(), b.bytes.size()); i += unit) {
         int64_t x = 0, y = 0;
         for (std::size_t k = unit; k-- > 0;) {
             x = x << 8 | a.bytes[i + k];
             y = y << 8 | b.bytes[i + k];
         }
-        worst = std::max(worst, std::fabs(double(x - y)));
-    }
-    return worst;
+        if (x == y) continue;
+        ++differing;
+        const double difference = std::fabs(double(x - y));
+        if (difference <= d.largest) continue;
+        d.largest = difference;
+        at = i / unit;
+        left = x;
+        right = y;
+    }
+    if (differing == 0) {
+        d.text = "the samples both images hold are equal";
+        return d;
+    }
+    const std::size_t perRow = a.columns * a.samplesPerPixel;
+    const std::size_t perFrame = a.rows * perRow;
+    std::string place;
+    if (perFrame == 0 || (at / perFrame + 1) * perFrame > a.bytes.size() / unit) {
+        place = "byte " + std::to_string(at * unit) + ", outside the whole frames";  // a pad byte
+    } else {
+        place = "frame " + std::to_string(at / perFrame + 1) + ", row " +
+                std::to_string(at % perFrame / perRow + 1) + ", column " +
+                std::to_string(at % perRow / a.samplesPerPixel + 1) + ", sample " +
+                std::to_string(at % a.samplesPerPixel + 1);
+    }
+    d.text = "largest difference " + std::to_string(std::max(left, right) - std::min(left, right)) +
+             " at " + place + ": " + std::to_string(left) + " against " + std::to_string(right) +
+             "; samples that differ: " + std::to_string(differing);
+    return d;
+}
+
+// An image whose samples are all 0.
+Pixels BlankImage(uint16_t bits, std::size_t rows, std::size_t columns, std::size_t samples,
+                  std::size_t frames) {
+    Pixels p;
+    p.bitsAllocated = bits;
+    p.rows = rows;
+    p.columns = columns;
+    p.samplesPerPixel = samples;
+    p.bytes.resize(frames * rows * columns * samples * (bits / 8u));
+    return p;
+}
+
+// The comparison itself, on images made here: no other tool is needed.
+TEST(PixelComparison, SaysWhereTheLargestDifferenceLies) {
+    Pixels a = BlankImage(8, 2, 3, 3, 2);
+    Pixels b = a;
+    b.bytes[4] = 1;
+    a.bytes[34] = 10;
+    b.bytes[34] = 200;
+    const Difference colour = DifferenceOf(a, b);
+    EXPECT_DOUBLE_EQ(colour.largest, 190);
+    EXPECT_EQ(colour.text,
+              "largest difference 190 at frame 2, row 2, column 3, sample 2: 10 against 200; "
+              "samples that differ: 2");
+
+    a = BlankImage(16, 2, 2, 1, 1);
+    b = a;
+    a.bytes[4] = 0x34;
+    a.bytes[5] = 0x12;
+    EXPECT_EQ(DifferenceOf(a, b).text,
+              "largest difference 4660 at frame 1, row 2, column 1, sample 1: 4660 against 0; "
+              "samples that differ: 1");
+}
+
+TEST(PixelComparison, TellsPaddingAndMissingPixelsFromSamples) {
+    Pixels a = BlankImage(8, 3, 3, 3, 1);
+    a.bytes.push_back(0);  // 27 bytes of samples and their pad
+    Pixels b = a;
+    b.bytes[27] = 5;
+    EXPECT_EQ(DifferenceOf(a, b).text,
+              "largest difference 5 at byte 27, outside the whole frames: 0 against 5; "
+              "samples that differ: 1");
+    b.bytes.resize(12);
+    EXPECT_EQ(DifferenceOf(a, b).text, "the samples both images hold are equal");
+    const Difference unread = DifferenceOf(Pixels(), a);
+    EXPECT_DOUBLE_EQ(unread.largest, 0);
+    EXPECT_EQ(unread.text, "no samples of whole bytes to compare");
 }
 
 class CompressedInterop : public testing::Test {
@@ -145,7 +236,7 @@
         const Pixels want = PixelsOf(Reference(tool, p / name));
         EXPECT_EQ(got.bytes.size(), want.bytes.size());
         EXPECT_TRUE(got.bytes == want.bytes)
-            << "largest difference " << LargestDifference(got, want);
+            << DifferenceOf(got, want).text;
         EXPECT_EQ(got.photometric, want.photometric);
     }
     // 12-bit JPEG: no library here decodes it, and the refusal says so.
@@ -196,9 +287,12 @@
             ASSERT_EQ(theirs.bytes.size(), original.bytes.size());
             const double bound =
                 t.bound < 0 ? -t.bound : t.bound * std::ldexp(1.0, original.bitsAllocated);
-            EXPECT_LE(LargestDifference(theirs, original), bound);
-            EXPECT_LE(LargestDifference(ours, original), bound);
-            EXPECT_TRUE(t.bound != 0 || theirs.bytes == original.bytes);
+            const Difference theirsOff = DifferenceOf(theirs, original);
+            const Difference oursOff = DifferenceOf(ours, original);
+            EXPECT_LE(theirsOff.largest, bound) << t.tool << ": " << theirsOff.text;
+            EXPECT_LE(oursOff.largest, bound) << "our decoder: " << oursOff.text;
+            EXPECT_TRUE(t.bound != 0 || theirs.bytes == original.bytes)
+                << t.tool << ": " << theirsOff.text;
         }
     }
 }
@@ -245,7 +339,8 @@
         const Pixels ours = PixelsOf(pixels);
         const Pixels theirs = PixelsOf(Reference("dcmdjpeg", p / name));
         EXPECT_EQ(ours.bytes.size(), theirs.bytes.size());
-        EXPECT_LE(LargestDifference(ours, theirs), 2) << "two JPEG decoders' rounding";
+        const Difference off = DifferenceOf(ours, theirs);
+        EXPECT_LE(off.largest, 2) << "two JPEG decoders' rounding; " << off.text;
         EXPECT_EQ(ours.photometric, "RGB");
         const auto dump = RunCommand({testsupport::CliPath(), "dump", jxl.string()});
         EXPECT_EQ(dump.exitCode, 0);
